Every new entity of a category starts its continuous columns from the same source mean, so synthetic entities of equal length all begin at one value. Where a category's source values are all missing, no usable start exists. Callers need to set these starts themselves. `postprocess_kelmric_difference_method` should accept an optional `start_values`, mapping a continuous column to categories, and each category to one value or to one value per new entity. Numbers, date-times and time spans should work. Anything not named keeps the mean, unusable entries should be refused before the work begins, and existing calls should behave as before.

The start of an entity is decided in one expression in each of the two rebuild functions. `rebuild_numbers` writes `means[s.category[i]]` into the first row of entity `i`, and `rebuild_times` does the same with nanoseconds. The index is the category, so two entities of the same category cannot differ in their start. If 500 entities of category 3 are requested, all 500 running sums begin at the same number, and the entities only drift apart through their differences.

The same expression has a second weakness. When no source row of a category holds a value for the column, the mean is NaN, or NaT for times. The running-sum kernels give a missing value for such a row but let the total skip it, so the later rows of the entity are sums that start from nothing. They look like ordinary values although no start stands behind them. A caller who knows a sensible start has no way to supply it today.

I therefore want an optional argument that replaces the mean where the caller says so. Its shape follows the data the code already uses: a dict from continuous column to a dict from category to value. A single value serves all entities of the category. A list, tuple, NumPy array or Series gives one value per new entity, which is what someone needs who draws starts from a distribution of their own.

An alternative is to sample starts from the source rows instead of averaging them. That would change the results of existing calls and bring randomness into a step that has none. Letting the caller supply values leaves the default alone and still allows sampling outside. Another alternative is to shift the finished columns afterwards. This works for numbers, but it forces each caller to know the mean that was used and to repeat the grouping, and to treat the mean as zero where it is missing.

The existing example in the comment on `rebuild_numbers` shows the effect. With a mean of 10 and differences 7, 2, -1 in one entity, the 7 is replaced and the sums are 10, 12, 11. With a given start of 100 the sums become 100, 102, 101. The first row is dropped afterwards in both cases, so the caller sees 12, 11 today and 102, 101 with the given start. The start is thus the value before the first returned row, not the first returned value itself.

Take two entities of category 3 with `start_values={"balance": {3: [100, 250]}}`, where `balance` stands for any continuous column. Today both take the mean, say 10. With the list, the first entity starts from 100 and the second from 250. To know which entity is first, `Starts` needs a rank per first row within its category, next to the category index it already holds. I compute that rank in the order of row positions and not in the order of the labels passed in, because the order of those labels is a choice of another method. Identifiers are handed out in ascending order, so row order is probably also identifier order in the joined frame.

The choice between a given value and the mean is the same for both kinds of column, so one small template, `start_at`, makes it for doubles and for nanoseconds. It keeps the present rule that an entity without a requested category gets the missing value. An empty entry means that the mean applies, so columns and categories left out of the mapping behave exactly as they do now.

Conversion depends on the column. For numbers I accept Python and NumPy integers and floats, and I refuse booleans, texts and non-finite values, since an infinite start would spoil the whole entity. For time spans, pandas' `Timedelta` reads the value, and plain numbers count as nanoseconds, as the differences of such columns already do. For date-times, `Timestamp` reads the value, but a plain number is refused: 20240101 would otherwise silently become an instant in 1970.

Time zones need care because the sums of a zoned column are formed on UTC instants. A start without a zone is therefore localized to the column's zone, so that it means what the clocks of that column show. A start with a zone is already an instant and can be used directly. A zoned start for a column without a zone has no clear meaning, so it is an error and not a silent conversion.

I refuse every entry that cannot take effect. A column that is not continuous, a category that is not requested, or a sequence whose length differs from the number of new entities is most likely a mistake, and ignoring it would give a plausible frame built from the wrong starts. Category keys are matched by Python equality, so 3.0 finds a requested 3. For two requested entities, a list of three values raises a `ValueError` that states both numbers.

These checks should run before the expensive part. `postprocess` reads the argument right after the counts have been verified and before it makes its deep copy, and it discards the result. `undiff_continuous` reads it again, because Python can call that method directly, and it does so before it writes its first column. Reading twice costs little, as the mapping holds at most one value per entity and column. Passing the converted values between the two is not safe: nanoseconds handed over as plain integers would be refused for date-times.

A direct call to the helper also means that the frame may hold more entities of a category than the counts say. With one value per entity the rank could then run past the end of the list. `start_at` tests for this and raises a `ValueError` instead of reading outside the vector.

The steps are looked up on `self`, so a subclass may override `_undiff_continuous_columns` with its present three arguments. I pass the fourth argument only when the caller gave one. A call without `start_values` therefore reaches such an override in the same form as today, and both signatures get the new parameter last with a default of None.

Tests should pin down the following: a call without the argument gives the same frame as before; one value moves all entities of its category and no others; a list is assigned in identifier order, also when the counts list their categories in descending order. Further cases are a zoned date-time column with a start that has no zone, a time span column, a category whose source values are all missing but which has a given start, and each refusal together with the check that the input frame is unchanged.

@@ -1,7 +1,10 @@
 // Post-processing of the difference transformer: synthetic difference rows regrouped into new
 // entities of requested row counts, their transitions turned back into categories and their
-// differences into running sums from per-category start values.
+// differences into running sums from start values: the category means of the source, or the values
+// the caller gives for a category or for each of its new entities.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <unordered_map>
 
 #include "core/args.h"
@@ -238,12 +241,15 @@
   return out;
 }
 
-// The start value of each new entity is the mean of its category's source rows; its first row
-// takes it in place of the difference drawn for it, and the column is the running sum of the
-// differences within the entity.
+// The start value of each new entity is the one the caller gives for it, else the mean of its
+// category's source rows; its first row takes it in place of the difference drawn for it, and the
+// column is the running sum of the differences within the entity.
 struct Starts {
   std::vector<int64_t> positions;  // of the first rows
   std::vector<int64_t> category;   // per first row: its index among the requested categories, -1 none
+  // Per first row: how many entities of the same category lie above it in the frame. It picks the
+  // entity's own value where the caller gives one per entity.
+  std::vector<size_t> nth;
   // The requested categories as doubles, in the order of the counts. The means are computed from
   // this list, so an index in category also picks the matching mean.
   std::vector<double> requested;
@@ -271,6 +277,15 @@
     auto it = where.find(c[p]);
     s.category.push_back(it == where.end() ? -1 : it->second);
   }
+  // The labels may come in any order, so the entities are counted by the position of their rows.
+  std::vector<size_t> by_row(s.positions.size());
+  std::iota(by_row.begin(), by_row.end(), size_t{0});
+  std::sort(by_row.begin(), by_row.end(), [&s](size_t i, size_t j) { return s.positions[i] < s.positions[j]; });
+  std::vector<size_t> seen(s.requested.size(), 0);
+  s.nth.assign(s.positions.size(), 0);
+  for (size_t i : by_row) {
+    if (s.category[i] >= 0) s.nth[i] = seen[s.category[i]]++;
+  }
   return s;
 }
 
@@ -291,10 +306,153 @@
   return u.numpy.attr("ascontiguousarray")(py::object(spans).attr("to_numpy")()).attr("view")("int64");
 }
 
+// Per requested category, in the order of the counts: no value, so that its entities start from the
+// mean; one value for all of its entities; or one value per entity, in the order of their rows.
+template <class T>
+using PerCategory = std::vector<std::vector<T>>;
+
+// The start values given for one column. A column of numbers fills `numbers`; one of date-times or
+// time spans fills `times`, in nanoseconds.
+struct GivenStarts {
+  PerCategory<double> numbers;
+  PerCategory<int64_t> times;
+};
+
+[[noreturn]] void refuse_start(py::handle type, py::handle column, py::handle value, const char* why) {
+  core::raise(type, core::format("start_values gives the column %.200s the start value %.200s, which %s",
+                                 core::repr_cut(column).c_str(), core::repr_cut(value).c_str(), why));
+}
+
+// A Python or numpy integer or float; a bool is none.
+bool is_number(py::handle value) {
+  PyObject* v = value.ptr();
+  if (PyBool_Check(v)) return false;
+  if (PyLong_Check(v) || PyFloat_Check(v)) return true;
+  const Uses& u = uses();
+  // numpy's timedelta64 derives from its integers, hence the last test.
+  return py::isinstance(value, u.numpy.attr("floating")) ||
+         (py::isinstance(value, u.numpy.attr("integer")) && !py::isinstance(value, u.numpy.attr("timedelta64")));
+}
+
+double start_number(py::handle value, py::handle column) {
+  if (!is_number(value)) refuse_start(PyExc_TypeError, column, value, "is not a number");
+  const double v = py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>();
+  // A missing or infinite start would spoil every row of the entity.
+  if (!std::isfinite(v)) refuse_start(PyExc_ValueError, column, value, "is not a finite number");
+  return v;
+}
+
+// The start value of a date-time or time span column in nanoseconds, as rebuild_times sums them.
+int64_t start_time(py::handle value, py::handle source, py::handle column) {
+  const Uses& u = uses();
+  const bool dates = pd::dtype_kind(source) == 'M';
+  // pandas would read 20240101 as nanoseconds since 1970. For time spans a number is a number of
+  // nanoseconds, as it is in nanoseconds_of.
+  if (dates && is_number(value)) refuse_start(PyExc_TypeError, column, value, "is a number and not a date-time");
+  py::object at = u.pandas.attr(dates ? "Timestamp" : "Timedelta")(value);
+  // Tested after the conversion, because texts such as "NaT" are missing times as well.
+  if (core::truth(u.pandas.attr("isna")(at))) refuse_start(PyExc_ValueError, column, value, "is a missing value");
+  if (dates) {
+    py::object zone = py::getattr(source.attr("dtype"), "tz", py::none());
+    py::object own = at.attr("tzinfo");
+    if (zone.is_none() && !own.is_none()) {
+      refuse_start(PyExc_ValueError, column, value, "has a time zone while the column has none");
+    }
+    // Without a zone of its own the value is what the clocks of the column's zone show.
+    if (!zone.is_none() && own.is_none()) at = at.attr("tz_localize")(zone);
+  }
+  // The UTC instant for a zoned value.
+  return at.attr("value").cast<int64_t>();
+}
+
+// The argument start_values, {column: {category: value or one value per entity}}, as one
+// GivenStarts per continuous column in the order of continuous_columns_to_diff_map. An entry that
+// could not take effect is refused, since ignoring it would hide a mistyped name.
+std::vector<GivenStarts> read_start_values(py::object self, py::handle given, const py::dict& counts) {
+  core::check_arg(given, "start_values", PyType::Dict, /*none_ok=*/true);
+  py::dict columns = self.attr("continuous_columns_to_diff_map");
+  GivenStarts unset;
+  unset.numbers.resize(py::len(counts));
+  unset.times.resize(py::len(counts));
+  std::vector<GivenStarts> out(py::len(columns), unset);
+  if (given.is_none()) return out;
+  py::dict by_column = py::reinterpret_borrow<py::dict>(given);
+  for (auto item : by_column) {
+    if (!columns.contains(item.first)) {
+      core::raise_value_error(core::format("start_values names %.200s, which is not a continuous column",
+                                           core::repr_cut(item.first).c_str()));
+    }
+    if (!core::is_exact(item.second, PyType::Dict)) {
+      core::raise_type_error(core::format("start_values maps the column %.200s to %.200s, which is not a dict",
+                                          core::repr_cut(item.first).c_str(), core::repr_cut(item.second).c_str()));
+    }
+  }
+  py::object augmented = self.attr("df_augmented");
+  size_t at = 0;
+  for (auto column : columns) {
+    GivenStarts& starts = out[at++];
+    if (!by_column.contains(column.first)) continue;
+    py::dict by_category = by_column[column.first];
+    // Python equality decides here, so the category 3.0 finds the count of 3.
+    for (auto item : by_category) {
+      if (!counts.contains(item.first)) {
+        core::raise_value_error(core::format(
+            "start_values names the category %.200s for the column %.200s, which is not a desired category",
+            core::repr_cut(item.first).c_str(), core::repr_cut(column.first).c_str()));
+      }
+    }
+    py::object source = augmented[column.first];
+    const char kind = pd::dtype_kind(source);
+    const bool times = kind == 'M' || kind == 'm';
+    size_t next = 0;
+    for (auto item : counts) {
+      const size_t j = next++;
+      if (!by_category.contains(item.first)) continue;
+      py::object value = by_category[item.first];
+      const bool one_each = core::is_exact(value, PyType::List) || core::is_exact(value, PyType::Tuple) ||
+                            pd::is_ndarray(value) || pd::is_series(value);
+      py::list values;
+      if (one_each) values = py::list(value);
+      else values.append(value);
+      const auto wanted = item.second.cast<int64_t>();
+      if (one_each && static_cast<int64_t>(py::len(values)) != wanted) {
+        core::raise_value_error(core::format(
+            "start_values gives the column %.200s %zu start values for the category %.200s, which has %lld entities",
+            core::repr_cut(column.first).c_str(), static_cast<size_t>(py::len(values)),
+            core::repr_cut(item.first).c_str(), static_cast<long long>(wanted)));
+      }
+      for (py::handle v : values) {
+        if (times) starts.times[j].push_back(start_time(v, source, column.first));
+        else starts.numbers[j].push_back(start_number(v, column.first));
+      }
+    }
+  }
+  return out;
+}
+
+// The start value of the i-th first row: the one given for its entity or category, else the
+// category's mean, and `missing` for an entity without a requested category.
+template <class T>
+T start_at(const Starts& s, size_t i, const std::vector<T>& means, const PerCategory<T>& given, T missing) {
+  const int64_t j = s.category[i];
+  if (j < 0) return missing;
+  const std::vector<T>& own = given[j];
+  if (own.empty()) return means[j];
+  if (own.size() == 1) return own[0];
+  // A frame handed straight to the helper method may hold more entities than its counts say.
+  if (s.nth[i] >= own.size()) {
+    core::raise_value_error(core::format(
+        "start_values gives %zu start values for a category that has more entities in the frame", own.size()));
+  }
+  return own[s.nth[i]];
+}
+
 // Source and source_categories must run row for row, as both come from df_augmented. For a mean of
-// 10 and differences 7, 2, -1 in one entity, the 7 is replaced and the sums are 10, 12, 11.
+// 10 and differences 7, 2, -1 in one entity, the 7 is replaced and the sums are 10, 12, 11; a start
+// value of 100 given for that entity makes them 100, 102, 101.
 void rebuild_numbers(py::object df, py::handle c, py::handle d, py::handle source, const Starts& s,
-                     const std::vector<int64_t>& groups, const std::vector<double>& source_categories) {
+                     const std::vector<int64_t>& groups, const std::vector<double>& source_categories,
+                     const PerCategory<double>& given) {
   py::array x = floats_of(source);
   const std::vector<double> means = means_by_category(source_categories.data(), static_cast<const double*>(x.data()),
                                                       static_cast<int64_t>(x.size()), s.requested);
@@ -303,7 +461,7 @@
   // Works on a copy, so the frame's own buffer is not written to while its column is still in use.
   std::vector<double> firsted(from, from + diffs.size());
   for (size_t i = 0; i < s.positions.size(); ++i) {
-    firsted[s.positions[i]] = s.category[i] < 0 ? pd::nan().cast<double>() : means[s.category[i]];
+    firsted[s.positions[i]] = start_at(s, i, means, given, pd::nan().cast<double>());
   }
   // The sums have to be taken before firsted is moved away into its numpy array.
   std::vector<double> sums = running_sums(groups.data(), firsted.data(), static_cast<int64_t>(firsted.size()));
@@ -313,7 +471,8 @@
 
 // Date-times and time spans in nanoseconds: exact sums, and the source's own zone.
 void rebuild_times(py::object df, py::handle c, py::handle d, py::handle source, const Starts& s,
-                   const std::vector<int64_t>& groups, const std::vector<double>& source_categories) {
+                   const std::vector<int64_t>& groups, const std::vector<double>& source_categories,
+                   const PerCategory<int64_t>& given) {
   const Uses& u = uses();
   const bool dates = pd::dtype_kind(source) == 'M';
   // For a zoned source, values gives UTC instants, so means and sums are formed in UTC and the
@@ -327,7 +486,7 @@
   for (size_t i = 0; i < s.positions.size(); ++i) {
     // An entity without a requested category starts from the missing time, the counterpart of NaN
     // in rebuild_numbers.
-    firsted[s.positions[i]] = s.category[i] < 0 ? kNaT : means[s.category[i]];
+    firsted[s.positions[i]] = start_at(s, i, means, given, kNaT);
   }
   std::vector<int64_t> sums = running_sums_ns(groups.data(), firsted.data(), static_cast<int64_t>(firsted.size()));
   df.attr("__setitem__")(d, core::to_numpy(std::move(firsted)).attr("view")("timedelta64[ns]"));
@@ -342,11 +501,13 @@
 }
 
 // Writes into the frame it is given and returns that same frame. The means come from df_augmented,
-// not from the synthetic rows.
+// not from the synthetic rows; start_values replaces them where it names a column and category.
 py::object undiff_continuous(py::object self, const Bound& a) {
   py::dict counts = counts_arg(a["desired_category_counts"]);
   py::object df = a["df_synth"];
   py::dict columns = self.attr("continuous_columns_to_diff_map");
+  // Read as a whole before the first column is written, so a refused value leaves the frame as it was.
+  const std::vector<GivenStarts> given = read_start_values(self, a["start_values"], counts);
   if (py::len(columns) == 0) return df;
   py::object cat = self.attr("category_column");
   // Start positions, groups and source categories do not depend on the column being rebuilt, so
@@ -357,13 +518,18 @@
   py::array source_cats = floats_of(augmented[cat]);
   auto* sc = static_cast<const double*>(source_cats.data());
   const std::vector<double> categories(sc, sc + source_cats.size());
+  size_t at = 0;
   for (auto item : columns) {
+    const GivenStarts& own = given[at++];
     py::object source = augmented[item.first];
     const char kind = pd::dtype_kind(source);
     // Times take the integer route because doubles are too coarse: nanoseconds since 1970 for
     // present dates exceed 2^60, where neighbouring doubles lie 256 apart.
-    if (kind == 'M' || kind == 'm') rebuild_times(df, item.first, item.second, source, s, groups, categories);
-    else rebuild_numbers(df, item.first, item.second, source, s, groups, categories);
+    if (kind == 'M' || kind == 'm') {
+      rebuild_times(df, item.first, item.second, source, s, groups, categories, own.times);
+    } else {
+      rebuild_numbers(df, item.first, item.second, source, s, groups, categories, own.numbers);
+    }
   }
   return df;
 }
@@ -384,6 +550,10 @@
   self.attr("verify_columns_exist_in_df")(df_synth, needed);
   self.attr("_verify_desired_category_counts_categories_exist_and_numbers_are_valid")(df_synth, counts);
   self.attr("_verify_there_is_enough_synthetic_data_to_recombine_desired_structures")(df_synth, counts);
+  // Read here only to refuse unusable start values before the work begins. The continuous step gets
+  // the argument as it was given and reads it itself, since Python can call that step directly.
+  py::object start_values = a["start_values"];
+  if (!start_values.is_none()) read_start_values(self, start_values, counts);
   // The steps that follow work on this deep copy, so the caller's frame keeps its values.
   py::object work = pd::copy(df_synth, /*deep=*/true);
 
@@ -406,7 +576,9 @@
   // rows. The labels must therefore still mean the same rows after the categorical step.
   py::object first = self.attr("_get_indexes_of_first_row_of_each_unique_id")(joined, uid);
   py::object out = self.attr("_undiff_categorical_columns")(joined);
-  out = self.attr("_undiff_continuous_columns")(out, counts, first);
+  // Passed on only where it is given, so an override that takes three arguments keeps working.
+  if (start_values.is_none()) out = self.attr("_undiff_continuous_columns")(out, counts, first);
+  else out = self.attr("_undiff_continuous_columns")(out, counts, first, start_values);
   // The first rows can go only after the running sums, which begin from the values they carry.
   out = out.attr("drop")(py::arg("index") = first);
   py::list drop;
@@ -426,7 +598,8 @@
 // here must be changed at those calls too.
 void define(core::ClassBuilder& b) {
   b.def("postprocess_kelmric_difference_method",
-        {Param("df_synth"), Param("desired_category_counts", py::none())}, postprocess)
+        {Param("df_synth"), Param("desired_category_counts", py::none()), Param("start_values", py::none())},
+        postprocess)
       .def("_verify_desired_category_counts_categories_exist_and_numbers_are_valid",
            {Param("df_synth"), Param("desired_category_counts")}, verify_counts)
       .def("_verify_there_is_enough_synthetic_data_to_recombine_desired_structures",
@@ -439,7 +612,8 @@
                        get_indexes_to_keep)
       .def("_undiff_categorical_columns", {Param("df_synth")}, undiff_categorical)
       .def("_undiff_continuous_columns",
-           {Param("df_synth"), Param("desired_category_counts"), Param("first_rows_of_each_person_idx")},
+           {Param("df_synth"), Param("desired_category_counts"), Param("first_rows_of_each_person_idx"),
+            Param("start_values", py::none())},
            undiff_continuous);
 }
 
